PartialFile::commit() repeats the same failure cleanup for the target and for the partial file, and only one copy explains why its order matters. State that cleanup once, so the two cannot drift apart. Callers must see the same handles, errors and deletions as today.

commit() has two failure exits that do the same job on different files. When the renamed target cannot be opened again, it saves the error, deletes target_, calls SetLastError and returns the invalid held. When the flush or the rename fails, it deletes path_, calls SetLastError and returns an empty UniqueFile. The order matters in both, because DeleteFileW can replace the thread's last error, yet only the target branch says so. Someone who changes one exit could easily miss the other.

I want one function in the anonymous namespace, next to lastError(), that takes the path and the error, deletes the file, sets the error and returns an invalid UniqueFile. Returning the handle lets each exit become a single return statement, so the delete, the error and the result stay together. A helper that only deletes and sets the error would leave each exit to add its own return. A private member would need a declaration in the class for something that uses no member state. I also leave the nesting alone, since flattening it would touch the success path for little gain.

The point to watch is when the error is read. In the target branch, lastError() becomes an argument of the call, so it is evaluated before the function body runs DeleteFileW. Suppose the open fails with ERROR_SHARING_VIOLATION (32) and the delete then fails with ERROR_ACCESS_DENIED (5): GetLastError() gives 32 today and still gives 32. If the rename fails with 5 and deleting the partial file fails with 32, the result is 5 both before and after. The ERROR_GEN_FAILURE fallback still applies, because both errors still come from lastError().

The download code stores the result of commit() as its held file, so an invalid handle has to keep meaning failure. Destroying an invalid UniqueFile closes nothing, so returning one cannot disturb the error just set. A test should make the rename fail, for example with a directory at the target path, then check that the handle is invalid, the rename's error is in GetLastError() and the partial file is gone. The failed reopening is harder to provoke, and it probably has to be checked by reading the code.

@@ -30,6 +30,15 @@
     const DWORD error = GetLastError();
     // Keeps a failure from being reported as ERROR_SUCCESS when Windows left no error set.
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Deletes a file that could not be put in place and gives the invalid handle to return for it. The
+// error is set after the delete, so that GetLastError gives the failure, not the delete.
+UniqueFile abandon(const std::wstring& path, DWORD error)
+{
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    return UniqueFile();
 }
 
 }  // namespace
@@ -134,11 +143,8 @@
             UniqueFile held(CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!held) {
-                error = lastError();
-                // The target is deleted when it cannot be held; the error is then set again so
-                // that GetLastError gives the failed open, not the delete.
-                DeleteFileW(target_.c_str());
-                SetLastError(error);
+                // The target is deleted when it cannot be held.
+                return abandon(target_, lastError());
             }
             return held;
         }
@@ -146,9 +152,7 @@
     }
     // After a failed flush or rename the partial file is deleted, so the next download starts from
     // nothing.
-    DeleteFileW(path_.c_str());
-    SetLastError(error);
-    return UniqueFile();
+    return abandon(path_, error);
 }
 
 void PartialFile::discard()
